What sets one weapon type's bullets apart is scattered over this code. Rocket speed, life time, tracers and hit effects hang on separate isRocket checks, and two separate Bullpup comparisons decide whether a bullet flies on and how often it hurts an owner. Anyone tuning a weapon, or giving another type one of these behaviours, must find every check and keep them in agreement. Please state these differences together in one place, and let setup, tracers and hit handling follow from it. Bullets must fly, hurt, show effects and disappear exactly as they do today.

The present code asks about the weapon type seven times. Setup calls isRocket three times: once for the speed, once to decide on ShowRocket and once for the life time. InitTracer asks once more, and Hit asks again to choose the effects. Hit also compares ownerType with WeaponType::Bullpup twice, first to limit the damage to once per owner and physics step, and later to decide whether the bullet is removed.

None of these checks is wrong on its own. The trouble is that each one answers a different question while naming only a weapon. "Is this a rocket" stands for slower flight, a longer life, a body to show, no tracer, no sparks, a different blood template and a blast. A reader who wants to know what a launcher's bullet does has to collect those answers from three functions.

The Bullpup pair is the more delicate case, because its two comparisons depend on each other. A bullet that is not removed by its hit keeps receiving contacts, so it needs the once-per-step limit, or several hit areas of one owner would each count in the same step. If someone let another weapon type fly on by changing only the later comparison, that type would lack the limit. Nothing in the present lines connects the two.

I therefore describe the behaviour instead of the weapon. A small struct, BulletTraits, holds the values that vary, and its default values describe a plain bullet. TraitsOf takes a WeaponType, starts from those defaults and changes only what differs. Launcher sets the slowdown, the extra life, the blast, the missing tracer and sparks, and the blood template, while Bullpup sets only pierces. Every other type falls through to the defaults, which matches how the present conditions treat it.

I considered more predicates in the style of isRocket, such as one for piercing. That would name the Bullpup behaviour, but the numbers 10 and 1 would stay inside conditional expressions in Setup, and the launcher's rules would still be spread out. It would also mean declaring new members on Bullet. A struct and a function in an unnamed namespace keep all of this local to the implementation, so what other code can call on Bullet stays as it is, isRocket included.

Subclasses of Bullet per weapon are another possible route, but they fit badly. The weapon type arrives as an argument of Setup, when the component already exists, so the class could not be chosen from it at that point. Looking the traits up from ownerType works with that order. Setup reads them after ownerType has been stored, and InitTracer and Hit read them from the same field later.

The numbers carry over directly. Take a launcher's bullet set up with speed 30 and a life time of 0.3 seconds, the kind of values a shot probably gets. Today the speed becomes 30 - 10 = 20 and the removal is scheduled after 1.3 seconds. With the traits, slowdown is 10 and extraLife is 1, so the results are again 20 and 1.3.

For a pistol with the same arguments, the present conditions pass 30 and 0.3 through untouched. In the new form a slowdown of 0 is subtracted and an extraLife of 0 is added, which gives 30 and 0.3 once more. Subtracting or adding zero does not round an ordinary float, so there is no small drift to worry about.

The effects of a hit need care with their order. Today a rocket makes the bloodMeat splash if the owner bleeds and then sets off the blast, while any other bullet makes sparks first and then the bloodNormal splash. Written as one sequence of sparks, blood and blast, each step depending on its own trait, both orders survive. A rocket skips the sparks and a plain bullet skips the blast. The splash template is chosen through a pointer to a Bullet member, because the templates themselves are only filled in during Setup and differ per bullet object.

The blast must still depend on the rocket reference as well as on the trait. The reference can be null even for a launcher, for example when the body could not be made, and the present code then does the blood and simply skips InitBoom. Testing traits.explodes together with rocket keeps that case, and the bullet is still removed afterwards because it does not pierce.

The once-per-step rule becomes a helper of its own, FirstHurtInStep. It receives the current step number and references to the two private members that remember the last step and the owners hurt in it. Suppose a Bullpup bullet overlaps the head and body areas of one enemy in step 100. The first contact finds an older step number, clears the list, records the owner and goes on to the damage. The second contact finds the owner in the list and returns without damage. In step 101 the list is cleared and the owner can be hurt again, exactly as in the present lines.

Two orderings around that rule should stay put. The check of Level::IsWin comes before the list is touched, so a won battle records nothing. The physics world is asked for its step count only for a piercing bullet, as it is today only for a Bullpup. I also read the traits once per hit, after the win check, and use that one value for the limit, the effects and the removal, so these parts of a hit cannot disagree.

The comments have to follow. The description at the top mentions rocket and bullpup branches that will no longer exist in that form, so it should point to TraitsOf instead. The remark in Setup that isRocket needs ownerType set first also loses its subject, while its example of speed 30 becoming 20 is still worth keeping. The explanation of the list being emptied belongs with the helper that now does it.

Tests should pin the behaviour, not the struct. A launcher's bullet should get speed 20 from 30, make no tracer lines, and set off its blast after the splash. A pistol's bullet should keep its speed and be spent by its first hit, even when a second hit area is reached in the same step. A Bullpup bullet should hurt an owner with two overlapped hit areas once in one physics step, hurt it again in the next one, and survive both. These checks should hold for the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Moves a fired bullet, decides what it hurts and shows the effects of the hit. Setup must run
- * first, since it stores the weapon type on which the rocket and bullpup branches depend. Trigger
- * enter and stay both lead to Hit, which filters by owner tag and damageability, passes the damage
- * to the owner and then usually removes the bullet.
+ * first, since it stores the weapon type. TraitsOf turns that type into everything in which the
+ * bullets of one weapon behave differently from those of another. Trigger enter and stay both lead
+ * to Hit, which filters by owner tag and damageability, passes the damage to the owner and then
+ * usually removes the bullet.
  */
 #include "weapons/bullet.h"
 
@@ -27,6 +28,55 @@
 
 namespace inkfront {
 
+namespace {
+
+// How a weapon type's bullets behave. The defaults describe a plain bullet.
+struct BulletTraits {
+  float slowdown = 0;        // taken off the speed given to Setup, world units per second
+  float extraLife = 0;       // added to the life time given to Setup, seconds
+  bool explodes = false;     // carries a Rocket body, whose blast goes off at the hit
+  bool leavesTracer = true;
+  bool sparks = true;        // strikes sparks where the owner is metal
+  bool pierces = false;      // flies on through what it hurts, hurting it again every physics step
+  ink::TemplateRef Bullet::*blood = &Bullet::bloodNormal;  // the splash where the owner bleeds
+};
+
+// The one place that tells weapon types apart; a type without a case fires plain bullets.
+BulletTraits TraitsOf(WeaponType type) {
+  BulletTraits traits;
+  switch (type) {
+    case WeaponType::Launcher:
+      traits.slowdown = 10;
+      traits.extraLife = 1;
+      traits.explodes = true;
+      traits.leavesTracer = false;
+      traits.sparks = false;
+      traits.blood = &Bullet::bloodMeat;
+      break;
+    case WeaponType::Bullpup:
+      traits.pierces = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+// Whether `owner` is hurt for the first time in physics step `step`, and records it if so. `hurt`
+// holds the owners hurt in `lastStep`: a new step empties it, so the same owner may be hurt again.
+bool FirstHurtInStep(const IDamagable* owner, long long step, long long& lastStep,
+                     std::vector<const IDamagable*>& hurt) {
+  if (step != lastStep) {
+    lastStep = step;
+    hurt.clear();
+  }
+  if (std::find(hurt.begin(), hurt.end(), owner) != hurt.end()) return false;
+  hurt.push_back(owner);
+  return true;
+}
+
+}  // namespace
+
 void Bullet::Setup(std::int32_t damage, std::vector<std::string> tags, std::int32_t dir, WeaponType owner,
                    float timeDestroy, float newSpeed, Creature* shooter) {
   bloodNormal = LevelEffect("blood");
@@ -41,11 +91,11 @@
   tagsKill = std::move(tags);
   ownerType = owner;
   damager = shooter;
-  // isRocket reads ownerType, so that field must be set above. A rocket given speed 30 flies at
-  // 20.
-  speed = isRocket() ? newSpeed - 10 : newSpeed;
-  if (isRocket()) ShowRocket();
-  ink::Destroy(&Owner(), isRocket() ? timeDestroy + 1 : timeDestroy);
+  const BulletTraits traits = TraitsOf(ownerType);
+  // A rocket given speed 30 flies at 20.
+  speed = newSpeed - traits.slowdown;
+  if (traits.explodes) ShowRocket();
+  ink::Destroy(&Owner(), timeDestroy + traits.extraLife);
 }
 
 void Bullet::ShowRocket() {
@@ -64,7 +114,7 @@
 }
 
 void Bullet::InitTracer(const std::vector<ink::Vec3>& vectors) {
-  if (isRocket() || tracer.Empty()) return;
+  if (!TraitsOf(ownerType).leavesTracer || tracer.Empty()) return;
   for (const ink::Vec3& rotation : vectors) {
     ink::GameObject* line = ink::Instantiate(tracer.path, &Owner());
     if (!line) return;
@@ -102,16 +152,10 @@
       // stop the bullet.
       if (owner && owner->IsDamagable()) {
         if (Level::IsWin) return;
-        if (ownerType == WeaponType::Bullpup) {
+        const BulletTraits traits = TraitsOf(ownerType);
+        if (traits.pierces) {
           const long long step = ink::PhysicsWorld::Of(Owner().GetWorld()).StepCount();
-          // A new physics step empties the list, so a bullpup bullet may hurt the same owner
-          // again.
-          if (step != hurtStep_) {
-            hurtStep_ = step;
-            hurtThisStep_.clear();
-          }
-          if (std::find(hurtThisStep_.begin(), hurtThisStep_.end(), owner) != hurtThisStep_.end()) return;
-          hurtThisStep_.push_back(owner);
+          if (!FirstHurtInStep(owner, step, hurtStep_, hurtThisStep_)) return;
         }
         DamagerArgs args;
         args.Damage = damageBullet;
@@ -127,15 +171,12 @@
         const ink::Vec3 at = GetTransform().Position();
         owner->ApplyDamage(std::move(args));
 
-        if (isRocket()) {
-          if (Bleeds(tagOwner, false)) MakeBloodSplash(bloodMeat, at, direction);
-          if (rocket) rocket->InitBoom(at, damageBullet);
-        } else {
-          MakeSparks(shot, tagOwner, at);
-          if (Bleeds(tagOwner, false)) MakeBloodSplash(bloodNormal, at, direction);
-        }
-        // A non-bullpup bullet is spent by its first hit, even on other hit areas of this step.
-        if (ownerType != WeaponType::Bullpup) Remove();
+        if (traits.sparks) MakeSparks(shot, tagOwner, at);
+        if (Bleeds(tagOwner, false)) MakeBloodSplash(this->*traits.blood, at, direction);
+        if (traits.explodes && rocket) rocket->InitBoom(at, damageBullet);
+        // A bullet that does not pierce is spent by its first hit, even on other hit areas of this
+        // step.
+        if (!traits.pierces) Remove();
       }
     }
   }
